Each cycle of Auto Adjust captures a sweep and then decides on it, but `Button5Click` tangles the two. Whether the cycle may decide depends on a mutable flag that separate branches overwrite, and the sample buffer is released in three separate places, two of them just before a `return`. A new way out of the capture can easily miss one of these. Please rewrite the capture half so that it stands apart from the attenuation and gain decisions, with a single release per allocated buffer. Messages, colours, measured windows, decisions and stopping conditions must stay exactly as they are.

The handler runs one capture per cycle and then decides on the attenuation or the gains. The capture half is a nested chain: `MEMPREP` fails, or `Closing` is set, or `ArmScan` fails, or `FindSweepStart` finds nothing, or a sweep is extracted. These are five situations, but they lead to only three outcomes: decide on a sweep, decide nothing and let the cycle go on, or leave the handler.

Today those three outcomes are encoded in different ways. Leaving is a bare `return` deep inside the chain. Deciding nothing is `measure = false`, or a comparison assigned to `measure`. Deciding is `measure` still being true, together with `measuredLast` having been narrowed from `windowLast`. To know what the later `if (measure)` means, I have to trace two variables through every branch.

The buffer adds a second thing to trace. `ReleaseSampleBuffer` is called before the `return` for `Closing`, before the `return` for a missing marker, and once more at the end of the branch that scanned. All three calls are right as the code stands. However, the rule that each successful `MEMPREP` is followed by exactly one release holds only because each exit remembers it.

The flag also starts out as true, which is the unsafe default. A new branch that forgets to clear it would let the decisions run on sweep arrays filled by an earlier capture at other settings. The comment at the failed scan describes exactly that hazard: gains driven to the cap by samples that were never taken at these settings. I want the default to be "nothing to decide on", so that only a measured sweep can enable the decisions.

So I put the scan into a function local to this source file, `scanSweep`, which returns a small `CycleScan`. Its `endsRun` member says that the adjustment ends here. Its `extremes` member is an optional that holds the three channels' extremes only when this capture filled part of the window. A default `CycleScan` therefore means "go on, but decide nothing", which is what a failed allocation and a failed scan both need.

A free function taking `TForm1&` suits this better than a new method, because a method would need a declaration in the class header for something that only this handler uses. The form's members that the scan needs are public, so nothing else has to open up. A lambda inside the handler would also work, but it would leave the handler as long as it is now, and the handler's length is half of the awkwardness.

For the release I considered an object that frees the buffer in its destructor, in the manner of `ScopedFlag`. It would also release after an exception, which the present code does not do, and it would call the form from a destructor. That is a change of behaviour beyond a restructuring. Since `scanSweep` returns normally from every branch, one plain `ReleaseSampleBuffer()` after it is enough and is easier to read.

The check of `Closing` after a successful `MEMPREP` has to keep its place. When the flag is set there, the present code releases the buffer and returns without scanning. In the new form a conditional expression picks a `CycleScan` with `endsRun` set instead of calling `scanSweep`, and the common release and return follow. I deliberately do not test `Closing` again after the scan, because a window closed during the scan does not end the cycle at that point today.

The order of visible actions matters too. For a missing marker the yellow message is set first, then the buffer is released, then the handler returns. `scanSweep` sets the message before returning and the caller releases afterwards, so the order is the same. The failed allocation keeps its red message and its call to `ProcessMessages()` in the handler, and it has no buffer to release.

Take a capture at a divider where `windowLast` is 2500 and only 60 groups are extracted. Today `measuredLast` becomes 60, and since `WindowFirst` is 100, `measure` turns false and no decision is made. In the new form `last` is also 60, the comparison with `WindowFirst` returns an empty `CycleScan`, the buffer is released, and `if (scan.extremes)` skips the decisions. With exactly 100 groups, both forms measure the single element 100.

With 1800 groups extracted, the window today runs from element 100 to 1800, and the remaining elements up to 2500 are left out because they belong to an earlier capture. The new code computes the same `last` of 1800 and keeps the additional bound by the size of each array. Extremes are now measured before the buffer is released instead of after it. That makes no difference, because they are read from the form's `SweepVolts` arrays and not from the sample buffer.

The decisions themselves stay where they are. `attenuationTooLow` receives the array held by the optional, and `gainStep` receives the same channel's minimum. Both calls sit inside the test that the optional holds a value, so dereferencing it is safe. I leave the two phases inline, because they share `attenuatorDone`, `channels` and `applyGain`, and pulling them out would only move that state into parameter lists.

I keep passing `windowLast` and `count` into the scan as the handler computed them, instead of deriving them again from `ClockDivider` in every cycle. The handler yields to pending messages, so a setting could in principle change between cycles, and one run should keep one window. `ScanRate` is still read from the form when the scan is armed, just as it is now.

Tests already press this button through `Button5Click()`, and they should pass unchanged, because no text, colour or decision differs. The cases worth pinning are a scan that fails once, which must leave attenuation and gains alone for that cycle, and a capture without a marker, which must end with the yellow message and a released buffer. A sweep that fills fewer than 100 elements should also decide nothing. Closing the window during allocation should release the buffer without arming a scan.

@@ -14,8 +14,58 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace statuscolour;
+
+namespace {
+
+// What one cycle's capture leaves for the decisions; as it starts out: go on, decide nothing.
+struct CycleScan {
+    bool endsRun = false;  // closed, or no sweep marker: the adjustment ends here
+    std::optional<std::array<adjust::Extremes, 3>> extremes;  // only of a sweep just taken
+};
+
+// Scans into the allocated sample buffer, extracts the sweep and measures its window up to
+// `windowLast`. The buffer stays allocated on every way out: the caller releases it.
+CycleScan scanSweep(TForm1& form, int32_t count, int32_t windowLast)
+{
+    if (!form.ArmScan(count, form.ScanRate)) {
+        // The arrays still hold an earlier capture, taken at other settings (or none at
+        // all): deciding on them again would move the attenuation and gains on samples
+        // that were never taken at these settings, so a board whose scans fail drove every
+        // gain to the cap. Like a failed allocation, the cycle measures and decides
+        // nothing, and the next one tries again.
+        form.setStatus(QStringLiteral("Failed to get a sweep"));
+        form.setStatusColour(Red);
+        return {};
+    }
+    const std::optional<int32_t> start = form.FindSweepStart(0, DisplayMarkerThreshold, count);
+    if (!start) {
+        form.setStatus(QStringLiteral("Cannot continue, no SRF found"));
+        form.setStatusColour(Yellow);
+        return {true, std::nullopt};
+    }
+    form.ExtractSweep(*start, count);
+    form.MeasureExtractedSweep();
+    // A sweep that starts late in the capture fills fewer elements than the window holds;
+    // the rest are an earlier capture's, taken at other settings, and are not measured.
+    // With none of the window filled, nothing is decided.
+    const int32_t last = std::min(windowLast, form.SweepGroupsExtracted);
+    if (last < adjust::WindowFirst)
+        return {};
+
+    const std::vector<double>* const sweeps[3] = {&form.SweepVolts1, &form.SweepVolts2, &form.SweepVolts3};
+    std::array<adjust::Extremes, 3> extremes;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double>& s = *sweeps[c];
+        const int32_t end = std::min<int32_t>(last, static_cast<int32_t>(s.size()) - 1);
+        extremes[c] = adjust::measureWindow(s.data(), adjust::WindowFirst, end);
+    }
+    return {false, extremes};
+}
+
+}  // namespace
 
 void TForm1::Button5Click()
 {
@@ -33,7 +83,6 @@
     std::array<adjust::ChannelState, 3> channels{};  // gain 30, step 10, last move up
     QLineEdit* const gainEdits[3] = {Edit4, Edit5, Edit6};
     int32_t* const gains[3] = {&Gain1, &Gain2, &Gain3};
-    const std::vector<double>* const sweeps[3] = {&SweepVolts1, &SweepVolts2, &SweepVolts3};
 
     auto applyGain = [&](int c, int32_t gain) {
         *gains[c] = gain;
@@ -63,55 +112,23 @@
             return;
         }
 
-        bool measure = true;
-        int32_t measuredLast = windowLast;
+        CycleScan scan;
         if (!MEMPREP(count)) {
             setStatus(QStringLiteral("Failed to allocate buffers"));
             setStatusColour(Red);
             ProcessMessages();
-            measure = false;
-        } else if (Closing) {
+        } else {
+            // Closed while the buffer was allocated: nothing is scanned any more.
+            scan = Closing ? CycleScan{true, std::nullopt} : scanSweep(*this, count, windowLast);
             ReleaseSampleBuffer();
-            return;
-        } else {
-            if (!ArmScan(count, ScanRate)) {
-                // The arrays still hold an earlier capture, taken at other settings (or
-                // none at all): deciding on them again would move the attenuation and
-                // gains on samples that were never taken at these settings, so a board
-                // whose scans fail drove every gain to the cap. Like a failed allocation,
-                // the cycle measures and decides nothing, and the next one tries again.
-                setStatus(QStringLiteral("Failed to get a sweep"));
-                setStatusColour(Red);
-                measure = false;
-            } else {
-                const std::optional<int32_t> start = FindSweepStart(0, DisplayMarkerThreshold, count);
-                if (!start) {
-                    setStatus(QStringLiteral("Cannot continue, no SRF found"));
-                    setStatusColour(Yellow);
-                    ReleaseSampleBuffer();
-                    return;
-                }
-                ExtractSweep(*start, count);
-                MeasureExtractedSweep();
-                // A sweep that starts late in the capture fills fewer elements than the
-                // window holds; the rest are an earlier capture's, taken at other settings,
-                // and are not measured. With none of the window filled, nothing is decided.
-                measuredLast = std::min(windowLast, SweepGroupsExtracted);
-                measure = measuredLast >= adjust::WindowFirst;
-            }
-            ReleaseSampleBuffer();
+            if (scan.endsRun)
+                return;
         }
 
-        if (measure) {
-            std::array<adjust::Extremes, 3> extremes;
-            for (int c = 0; c < 3; ++c) {
-                const std::vector<double>& s = *sweeps[c];
-                const int32_t last = std::min<int32_t>(measuredLast, static_cast<int32_t>(s.size()) - 1);
-                extremes[c] = adjust::measureWindow(s.data(), adjust::WindowFirst, last);
-            }
+        if (scan.extremes) {
             if (!attenuatorDone) {
                 // No gain changes in this phase, not even in the cycle that ends it.
-                if (adjust::attenuationTooLow(extremes)) {
+                if (adjust::attenuationTooLow(*scan.extremes)) {
                     Attenuation += adjust::AttenuationStep;
                     Edit3->setText(QString::number(Attenuation));
                     SetAttenuation(Attenuation);
@@ -122,7 +139,7 @@
                 for (int c = 0; c < 3; ++c) {
                     if (channels[c].done)
                         continue;
-                    const adjust::GainStep step = adjust::gainStep(channels[c], extremes[c].min);
+                    const adjust::GainStep step = adjust::gainStep(channels[c], (*scan.extremes)[c].min);
                     if (step.newGain)
                         applyGain(c, *step.newGain);
                     if (step.capped)
